The crash test for script batches kills its child process at one point only: after episodes 1 and 2 of three are saved. A batch killed right after its first saved script, with two episodes still open, is not tested, although that is just as ordinary a moment for a crash. Please cover that case with the same checks as today: the saved script survives at version 1, the open episodes have none, and the task is recoverable with all three episodes in its payload. The existing case must stay, and an ordinary run must still skip the child.

The child in this file generates three episodes through scripted clients, and its responder fixes the point of the crash. It builds one string from the source heading and the text of chapter 3, sleeps for 60 seconds when a prompt contains that string, and answers any other prompt with `legacy_answer()`. Episodes 1 and 2 are therefore always answered and episode 3 never is. The parent repeats the same split in its own numbers: it polls until `saved >= 2`, asserts exactly 2, looks for scripts of episodes 1 and 2, and expects none for episode 3.

So only one state of an interrupted batch is ever examined, the one where a single episode is missing. A batch killed after its first script leaves a different state: one revision and two episodes without a script. What the test claims about saved scripts, the `RECOVERABLE` row and the full payload should hold there as well, and nothing in this test would show it if it did not.

The number of answered episodes is the one thing that has to vary. I call it `answered` and let it mean the leading episodes: episodes 1 to `answered` get a reply, and every later one hangs. Making only one chosen episode hang would be less safe. If episode 2 alone hung, episode 3 would still get an answer, and whether it were saved would depend on how the batch schedules its episodes, which I would have to check first. With all later episodes hanging, the number of saved scripts is the same whether the batch works one by one or in parallel.

The child is a separate process started from `/proc/self/exe`, so the parent cannot hand it a C++ argument. The file already passes the project root and the project id through environment variables, and a third variable fits that pattern. Writing a second child test with its own responder would also work, but it would copy the whole setup of service, runner and manager for the sake of one number. The child skips itself when any of the three variables is missing, so an ordinary run of the binary still passes over it.

In the responder, the fixed search for chapter 3 becomes a loop from `answered + 1` to `EPISODES`. I keep the search for heading and text as one string, because the present comment gives a good reason for it: the text alone could also match a prompt that quotes the chapter elsewhere. This matters more now. If episode 1's prompt quotes part of chapter 2 as neighbouring context, that must not make episode 1 hang. The fixture's `chapter_text` puts the chapter number into each text, so the strings for chapters 2 and 3 differ.

Take the prompt of episode 2, which has the heading followed by the text of chapter 2. Under the present lines it does not contain the string for chapter 3, so it gets `legacy_answer()` and its script is saved. With `answered` equal to 1, the loop tries chapter 2 first, finds it, and the call sleeps. With `answered` equal to 2, the loop tries only chapter 3, so episode 2 is answered exactly as today and only episode 3 hangs.

On the parent's side, the body of the present test becomes a helper that takes `answered`, and two tests call it. The existing test keeps its name and passes 2; the new one passes 1. A parameterised gtest suite would be the other choice, but it would change the existing test's full name for anyone who filters on it. Two short tests with descriptive names also say more in a failure report than an index does.

The polling loop then ends at `saved >= answered`, and the assertion after the kill compares against `answered`. For the new case the loop stops at the first committed revision, and the count must be exactly 1, because episodes 2 and 3 have nothing to save. The failure message speaks of a second script at present, which would be wrong for the new case, so it has to be worded generally. It still prints the planning notes of all three plans.

Not every value makes sense, so the helper asserts the range before it starts a child. With 0, the loop would end at its first pass, possibly before the child has created anything, and the kill would prove nothing. With 3, no episode would hang and the batch could finish before the kill. The helper therefore requires at least 1 and less than `EPISODES`. The child needs no such check of its own, since the parent is what sets the variable.

The two separate checks on stored scripts become one loop over all the episodes. For each episode, `get_latest` must return a value exactly when the episode number is not above `answered`, and a returned revision must have `version_no` 1. With 2 this demands scripts for episodes 1 and 2 and none for episode 3, as today. With 1 it demands a script for episode 1 and none for episodes 2 and 3. No check is lost, and the one on a missing script becomes stricter, since it now ends the test when it fails.

The checks on the task row stay the same for both cases: the status is `RECOVERABLE` and the payload lists episodes 1, 2 and 3. The payload check says more in the new case, because it shows that the list is also complete when most of the batch is still open. The request lists its three indices by hand, and I leave that and the expected array as they are, so that the expected payload does not come from the same value as the input.

Some comments name fixed episodes and would mislead afterwards. The top of the file says that the child is killed after the second script, the child's comment says which episodes answer, and the remark about `_Exit` speaks of episode 3 being asleep, whereas in the new case it can be episode 2. These and the payload comment need new wording. The time limits can stay, since the new case waits for fewer scripts than the present one.

@@ -1,5 +1,6 @@
 // A batch process killed outright keeps every script it had saved: this test binary runs itself as a
-// child that generates three episodes for real and is killed after the second one is saved.
+// child that generates three episodes for real and is killed once the number of scripts chosen by the
+// test is saved.
 
 #include "scripts/pipeline_fixture.h"
 
@@ -23,29 +24,41 @@
 using namespace test_pipeline;
 using namespace std::chrono_literals;
 
-// The parent sets both variables on the child it spawns, and the child test skips itself when
-// either is missing. An ordinary run of the whole binary therefore passes over the test that never
-// ends by itself.
+// The parent sets all three variables on the child it spawns, and the child test skips itself when
+// any of them is missing. An ordinary run of the whole binary therefore passes over the test that
+// never ends by itself.
 constexpr const char* ROOT_ENV = "ZORVAN_TEST_SCRIPT_CRASH_ROOT";
 constexpr const char* ID_ENV = "ZORVAN_TEST_SCRIPT_CRASH_PROJECT";
+// How many episodes, counted from the first, get an answer in the child.
+constexpr const char* ANSWERED_ENV = "ZORVAN_TEST_SCRIPT_CRASH_ANSWERED";
 
-// The child: episodes 1 and 2 answer at once, episode 3 never does.
+// The episodes of the project, all of them in the batch.
+constexpr int EPISODES = 3;
+
+// The child: the leading episodes answer at once, as many as the parent asks for, and the later ones
+// never do.
 TEST(ScriptBatchCrashChild, RunsUntilKilled) {
     const char* root = std::getenv(ROOT_ENV);
     const char* id = std::getenv(ID_ENV);
-    if (root == nullptr || id == nullptr) {
+    const char* answered_text = std::getenv(ANSWERED_ENV);
+    if (root == nullptr || id == nullptr || answered_text == nullptr) {
         GTEST_SKIP() << "runs only as the child of ScriptBatchCrash";
     }
+    const int answered = std::atoi(answered_text);
     ProjectContext ctx{id, "剧本测试", root, std::filesystem::path(root) / "project.db"};
     FakeClients clients;
-    clients.respond([](const std::string&, const std::string& user) -> Json {
-        // Episode 3's own passage follows the source heading of its prompt.
-        const std::string third = ScriptProject::chapter_text(3);
-        // The heading and the text are matched as one string. A search for the text alone would
-        // also hit a prompt that quotes chapter 3 in some other place.
-        if (user.find("授权原文】\n" + third) != std::string::npos) {
-            std::this_thread::sleep_for(60s); // killed long before this ends
-            throw ScriptGenerationError("测试超时。");
+    clients.respond([answered](const std::string&, const std::string& user) -> Json {
+        // Every episode after the answered ones hangs, so the number of saved scripts does not
+        // depend on the order in which the batch asks for them.
+        for (int episode = answered + 1; episode <= EPISODES; ++episode) {
+            // An episode's own passage follows the source heading of its prompt. The heading and
+            // the text are matched as one string. A search for the text alone would also hit a
+            // prompt that quotes the chapter in some other place.
+            const std::string own_passage = "授权原文】\n" + ScriptProject::chapter_text(episode);
+            if (user.find(own_passage) != std::string::npos) {
+                std::this_thread::sleep_for(60s); // killed long before this ends
+                throw ScriptGenerationError("测试超时。");
+            }
         }
         return legacy_answer();
     });
@@ -72,18 +85,24 @@
         std::this_thread::sleep_for(2ms);
     }
     ADD_FAILURE() << "the parent never killed this child";
-    // Leaves without destructors or exit handlers, because episode 3 may still be asleep in its
+    // Leaves without destructors or exit handlers, because an episode may still be asleep in its
     // answer. The parent then sees a normal exit instead of a signal, and its check on the status
     // fails.
     std::_Exit(3);
 }
 
-TEST(ScriptBatchCrash, AKilledBatchKeepsItsSavedScriptsAndIsRecoverable) {
-    ScriptProject project{3};
+// Kills a batch once its first `answered` episodes are saved, then checks what is left of it.
+static void expect_killed_batch_is_recoverable(int answered) {
+    // With 0 the wait below would end before the child has done anything, and with every episode
+    // answered the batch could end before the kill.
+    ASSERT_GE(answered, 1);
+    ASSERT_LT(answered, EPISODES);
+    ScriptProject project{EPISODES};
     project.add_ready_archive();
     process::SpawnOptions options;
     options.env[ROOT_ENV] = project.ctx.root.string();
     options.env[ID_ENV] = project.ctx.project_id;
+    options.env[ANSWERED_ENV] = std::to_string(answered);
     // The path names the running executable itself, and the filter picks the one child test out of
     // it. This relies on the Linux proc file system.
     const pid_t child = process::spawn_detached(
@@ -96,7 +115,7 @@
         // The count is read from the parent's side, so it shows what the child has really
         // committed to the database and not what it merely holds in memory.
         saved = project.count("SELECT COUNT(*) FROM episode_script_revisions");
-        if (saved >= 2) {
+        if (saved >= answered) {
             break;
         }
         std::this_thread::sleep_for(10ms);
@@ -107,26 +126,39 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     // Checked only after the kill, so that a failure here leaves no child running. The count must
-    // be exactly 2, as episode 3 gets no answer to save.
-    ASSERT_EQ(saved, 2) << "the child saved no second script in time: " << project.plan(1).planning_notes_json
-                        << project.plan(2).planning_notes_json << project.plan(3).planning_notes_json;
+    // be exactly `answered`, as the later episodes get no answer to save.
+    ASSERT_EQ(saved, answered) << "the child did not save the answered scripts in time: "
+                               << project.plan(1).planning_notes_json << project.plan(2).planning_notes_json
+                               << project.plan(3).planning_notes_json;
     EXPECT_TRUE(WIFSIGNALED(status));
 
     // Opening the project has to come before the row is read: the row is expected to be
     // RECOVERABLE, a state the killed child had no chance to write.
     make_project_service().open_project(project.ctx.root);
-    for (int episode : {1, 2}) {
+    for (int episode = 1; episode <= EPISODES; ++episode) {
         const auto latest = EpisodeScriptService().get_latest(project.ctx, project.plan(episode).id);
-        ASSERT_TRUE(latest.has_value()) << episode;
-        EXPECT_EQ(latest->version_no, 1);
+        // A script for each answered episode, and none for the episodes that were still open.
+        ASSERT_EQ(latest.has_value(), episode <= answered) << episode;
+        if (latest.has_value()) {
+            EXPECT_EQ(latest->version_no, 1) << episode;
+        }
     }
-    EXPECT_FALSE(EpisodeScriptService().get_latest(project.ctx, project.plan(3).id).has_value());
     const auto row = WorkflowTaskService().latest(project.ctx, std::string("SCRIPT_GENERATION"));
     ASSERT_TRUE(row.has_value());
     EXPECT_EQ(row->status, "RECOVERABLE");
-    // The payload still names all three episodes, including the two already saved; it is not cut
+    // The payload still names all three episodes, including those already saved; it is not cut
     // down to what is left.
     EXPECT_EQ(json_text::loads(row->resume_payload_json)["episode_indices"], Json::array({1, 2, 3}));
 }
 
+// Only the last episode is open when the process dies.
+TEST(ScriptBatchCrash, AKilledBatchKeepsItsSavedScriptsAndIsRecoverable) {
+    expect_killed_batch_is_recoverable(2);
+}
+
+// Most of the batch is still open when the process dies.
+TEST(ScriptBatchCrash, ABatchKilledAfterItsFirstScriptKeepsItAndIsRecoverable) {
+    expect_killed_batch_is_recoverable(1);
+}
+
 } // namespace zorvan::crash_test
